When a cursor name cannot be recorded, removed or generated, the caller gets only -1 or 100, and the trace says nothing about why. An unlinked record, a list without a memory handle and a failed allocation all look the same. A name longer than the limit is shortened in silence, and generated names that are passed over because they are in use leave no sign. Make the driver's trace explain these cases, naming the statement and the reason, so that cursor problems can be diagnosed from a trace. Results must stay as they are, and removing an empty name should stay quiet.

The functions that change cursor names report trouble through a bare integer. insert_cursor_name returns -1 when the cursor or its list pointer is null, when the list has no memory handle, and when ListAppend gives nothing back. Those are three different faults: two are mistakes in how the records were set up and one is a shortage of memory. generate_cursor_name returns the same -1 for an unlinked record, and it also passes on whatever insert_cursor_name returns. A person reading a trace of a failed call cannot tell these apart.

The quietest case is set_name. It copies with snprintf into a field of TV_CURSOR_NAME_LIMIT + 1 bytes, which is 19, and ignores the result. A longer name is cut to 18 bytes and the insertion still returns 0. The harm shows up later, because lookups compare the whole name. snprintf already returns the full length, so comparing that value with the limit is enough to detect the cut, and no separate strlen is needed.

Take the 23-byte name "monthly_orders_report_2". Today insert_cursor_name stores "monthly_orders_rep" and returns 0, and remove_cursor_name with the full name then returns 100, with no hint of the connection between the two. With the change both results are the same, but with the failure bit set in the trace mask the first call logs that a name of 23 bytes was cut to 18, together with the text that was kept. The second call logs that no statement of the connection carries the name it was given.

I use log_message behind tv_trace_on, which tvsupp.h offers for exactly this purpose. Posting a diagnostic record instead would change what the application sees, and it would need an ErrorHeader. tv_cursor_name holds only an untyped statement pointer, because the support library is not meant to know the driver's records. Printing that pointer with %p is safe and should let a reader match the line with other trace lines about the same statement. New return codes would be worse still, since the header promises 0, -1 and 100.

The failing paths share one small helper, so that every such line has the same form: function, statement, name, reason. It takes the line number as an argument, so the log points at the failing check and not at the helper. It accepts a null cursor and a null name, because both can reach the failing checks. The name is application text of any length, so the helper prints at most 64 bytes of it. The shortening in set_name gets its own message, because there the call succeeds and the useful facts are the two lengths and the stored text.

remove_cursor_name needs some restraint. The code that sets a cursor name passes the statement's earlier name to it, and that name can be empty, because the same code tests for emptiness before putting the name back. Answering 100 to an empty name is therefore probably routine, and a failure line for it would be noise. I log only when the name is non-null and not empty. For such a name I separate an unlinked record from a name that nobody carries, since both return 100. For the same reason I leave get_stmt_by_cursor alone: null is its ordinary answer when a name is free.

In generate_cursor_name the loop moves past names that are already in use, and nothing records that it did. Suppose the counter is 0 and other statements carry "SQL_CUR00000000" and "SQL_CUR00000001". The call settles on "SQL_CUR00000002" and returns 0, both now and afterwards. The change counts the attempts and logs that 2 names were passed over. That is not a failure, so it goes under TV_TRACE_ENTRY, and a call whose first number is free logs nothing. If the insertion that follows fails, insert_cursor_name logs the reason, so I do not repeat it here.

Nothing else has to change. The new calls run on failures, on a cut name or after a collision, and with the mask off they cost one relaxed atomic load. The declaration of log_message carries no format attribute, so the compiler does not check the arguments, and I declare the integers with types that match their conversions. The messages have no trailing newline, on the assumption that log_message probably ends its own lines; that should be checked against another call site.

A test should pin down the results first: an unlinked record still gives -1 from insertion and generation, a removal that finds nothing still gives 100, and a 23-byte name is still stored as its first 18 bytes with result 0. If the trace output can be captured, a test should also check that each of the three insertion faults gives its own reason, that removing an empty name logs nothing, and that a collision reports the right count.

@@ -20,8 +20,25 @@
     return nullptr;
 }
 
+constexpr char unlinked[] = "its record is not linked to a connection's list";
+
+// The trace line of a call that fails: for which statement and name, and
+// why. The name is the application's, of any length: 64 bytes of it do.
+void trace_failure(int line, const char* function, const tv_cursor_name* cursor, const char* name,
+                   const char* reason) {
+    if (!tv_trace_on(TV_TRACE_RETURN_FAIL)) return;
+    log_message(__FILE__, line, TV_TRACE_RETURN_FAIL, "%s: statement %p, cursor name \"%.64s\": %s", function,
+                cursor ? cursor->statement : nullptr, name ? name : "", reason);
+}
+
 void set_name(tv_cursor_name* cursor, const char* name) {
-    std::snprintf(cursor->name, sizeof cursor->name, "%s", name ? name : "");
+    const int limit = TV_CURSOR_NAME_LIMIT;
+    const int length = std::snprintf(cursor->name, sizeof cursor->name, "%s", name ? name : "");
+    // Later lookups by the full name will not find a name that was cut.
+    if (length > limit && tv_trace_on(TV_TRACE_RETURN_FAIL))
+        log_message(__FILE__, __LINE__, TV_TRACE_RETURN_FAIL,
+                    "statement %p: cursor name of %d bytes cut to %d: \"%s\"", cursor->statement, length, limit,
+                    cursor->name);
 }
 
 } // namespace
@@ -34,7 +51,10 @@
 }
 
 TV_API int insert_cursor_name(tv_cursor_name* cursor, const char* name) {
-    if (!cursor || !cursor->cursors) return -1;
+    if (!cursor || !cursor->cursors) {
+        trace_failure(__LINE__, __func__, cursor, name, unlinked);
+        return -1;
+    }
     tv_cursor_list* cursors = cursor->cursors;
 
     // A statement holds one entry at most: one left behind would point at
@@ -50,9 +70,15 @@
     if (free_entry) {
         ListRewrite(free_entry, cursor);
     } else {
-        if (!cursors->mem) return -1;
+        if (!cursors->mem) {
+            trace_failure(__LINE__, __func__, cursor, name, "the connection's list has no memory handle");
+            return -1;
+        }
         List* entries = ListAppend(cursor, cursors->entries, cursors->mem);
-        if (!entries) return -1;
+        if (!entries) {
+            trace_failure(__LINE__, __func__, cursor, name, "out of memory for a list entry");
+            return -1;
+        }
         cursors->entries = entries;
     }
     set_name(cursor, name);
@@ -61,20 +87,35 @@
 
 TV_API int remove_cursor_name(tv_cursor_name* cursor, const char* name) {
     ListElement* e = cursor ? find_by_name(cursor->cursors, name) : nullptr;
-    if (!e) return 100;
+    if (!e) {
+        // An empty name is what a statement without one has: no failure.
+        if (name && *name)
+            trace_failure(__LINE__, __func__, cursor, name,
+                          cursor && cursor->cursors ? "no statement of the connection carries it" : unlinked);
+        return 100;
+    }
     entry_of(e)->name[0] = '\0';
     ListRewrite(e, nullptr);
     return 0;
 }
 
 TV_API int generate_cursor_name(tv_cursor_name* cursor) {
-    if (!cursor || !cursor->cursors) return -1;
+    if (!cursor || !cursor->cursors) {
+        trace_failure(__LINE__, __func__, cursor, nullptr, unlinked);
+        return -1;
+    }
     tv_cursor_list* cursors = cursor->cursors;
     char name[TV_CURSOR_NAME_LIMIT + 1];
+    unsigned tried = 0;
     do {
         const uint32_t number = static_cast<uint32_t>(cursors->counter);
         cursors->counter = static_cast<int32_t>(number + 1);
         std::snprintf(name, sizeof name, "SQL_CUR%08x", number);
+        ++tried;
     } while (find_by_name(cursors, name));
+    if (tried > 1 && tv_trace_on(TV_TRACE_ENTRY))
+        log_message(__FILE__, __LINE__, TV_TRACE_ENTRY,
+                    "%s: statement %p: %u generated names in use passed over before \"%s\"", __func__,
+                    cursor->statement, tried - 1, name);
     return insert_cursor_name(cursor, name);
 }
